The AtomicFile tests lose failures in their own preparation. When the text can't be written into the temporary file, the test helper commits anyway and reports only the commit's outcome, so a child in the process race can exit with 0. A failed fork shows up as a bad exit status of some child. Both should fail the test and be reported as what they are.

Replace streams the text through a temporary std::ofstream and never looks at its state. A text of 1000 bytes may well sit in the stream's buffer until the destructor flushes it, and a destructor has no way to report an error. The helper then returns file.Commit(), which says whether the temporary file took the target's place, not whether it held the text. In the race, each child folds only that outcome into good, although its comment promises that any failure reaches the exit status.

Suppose the child with i equal to 2 fails to write its 1000 letters once, but Commit succeeds. At present good stays true and the child exits with 0. The size check in the parent sees only the file that is left at the end, so a later replacement hides the loss. With a named stream that is closed before its state is tested, good() is false and the expectation fails inside the child. The child therefore also has to consult HasFailure() before it exits, because a failure recorded in a forked process never reaches the parent's results. It then exits with 1, and the parent's status check fails.

I keep Outcome as the return type of Replace. The helper has no outcome of its own for a broken stream, and borrowing one of AtomicFile's error codes would blame the wrong part. Throwing is worse in the child, since the exception would leave the child branch and unwind into the test runner of a second process. A non-fatal expectation works in a function that returns a value. Commit still runs after a failed write, which is harmless because the test has already failed by then.

The fork has a similar problem. A result of -1 is not 0, so it goes into children like a real process id. If that happens for i equal to 2, the wait loop later calls waitpid(-1, ...), which accepts any child. It may take the status of a child that comes later in the list, and the wait for that one then fails and leaves status at -1. The test does fail, but it points at a child that did nothing wrong. Stopping at the first failed fork leaves two real ids in this example. Both are waited for, and then the count of 2 against 6 names the cause. The count has to be checked after the waits, because an earlier fatal assertion would leave running children behind in a folder that is probably being removed. This order also means that the fork check records no failure before a later fork, so HasFailure() in a child doesn't pick one up from there.

I also compare the result of waitpid with the child, so that a failed wait is distinct from a bad exit. When all writes and forks succeed, good() is true, six ids are collected and each status is still expected to be 0. The existing checks on the final file stay in force.

@@ -20,12 +20,17 @@
 namespace {
 
 // Opens, writes the whole text in binary into the file at Path(), then commits. If Open fails, its
-// outcome is returned and nothing is written.
+// outcome is returned and nothing is written. The outcome speaks for the AtomicFile alone, so a
+// write that the stream can't finish fails the running test by itself.
 Outcome Replace(const std::string& path, std::string_view text) {
   AtomicFile file;
   Outcome outcome = file.Open(path);
   if (!outcome.Ok()) return outcome;
-  std::ofstream(file.Path(), std::ios::binary) << text;
+  std::ofstream stream(file.Path(), std::ios::binary);
+  stream << text;
+  // Closing flushes the buffer, so the state below covers the last byte too.
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "could not write " << text.size() << " bytes to " << file.Path();
   return file.Commit();
 }
 
@@ -57,21 +62,26 @@
   std::vector<pid_t> children;
   for (int i = 0; i < 6; ++i) {
     const pid_t child = ::fork();
+    // Not a child to wait for: waitpid would take -1 for any child. The count is checked below,
+    // once the children that did start are done.
+    if (child < 0) break;
     if (child == 0) {
       const std::string text(1000, static_cast<char>('a' + i));
       bool good = true;
       // Keeps going after a failure, so each child makes all 50 replacements and reports any
-      // failure by its exit status.
+      // failure by its exit status. That includes failed expectations in Replace, which the
+      // parent would not learn of otherwise.
       for (int n = 0; n < 50; ++n) good = Replace(folder / "file", text).Ok() && good;
-      ::_exit(good ? 0 : 1);
+      ::_exit(good && !HasFailure() ? 0 : 1);
     }
     children.push_back(child);
   }
   for (const pid_t child : children) {
     int status = -1;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
   }
+  ASSERT_EQ(children.size(), 6U) << "fork failed";
   const Bytes whole = FileBytes(folder / "file");
   ASSERT_EQ(whole.size(), 1000U);
   // All 1000 bytes equal the first, so the file is one child's text and never a mix.
